A parameter typed into a field of the manipulated-variable form only takes effect on Return, but a field that is edited and then left by Tab or mouse looks the same as an applied one. Show such unsent input in italics until Return is pressed, so operators notice it.

The form's line edits report through `returnPressed()`; `deasLE`, for instance, is connected to `slotDeas` that way. Suppose `deasLE` shows 5 and the user makes it 56 and presses Tab. No `returnPressed()` is emitted, so `slotDeas` does not run, yet the field shows 56 in its normal font, exactly as if the value were in use. With the new code the same input turns the field italic at the first changed character, it stays italic after Tab, and Return makes it upright again.

Connecting `editingFinished()` to the slots would be the other way to close the gap, but it would apply values the user never confirmed, and it fires on Return as well, so slots would run at different times than they do today. I prefer to leave the moment of applying alone and only make the state visible. `QLineEdit` already tracks what I need: `isModified()` becomes true on user input and `setText()` resets it. Reading that flag on `textChanged()` therefore covers typing, undo and values filled in by the program. I name the fields explicitly instead of searching for every `QLineEdit` child, because a spin box contains a line edit too, and its value does not wait for Return.

On Return I call `setModified(false)`, so that a later undo away from the sent value counts as unsent again. This is a side effect derived forms can notice: after Return the field reports itself as unmodified. I make these connections after the slot connections, so an override that reads `isModified()` during `returnPressed()` still gets the user's state. One limit remains: if the program calls `setText()` with exactly the text already typed, `textChanged()` is not emitted and the italics stay until the next change or Return.

A test should type into a field and expect an italic font, move the focus away and expect it to remain, then press Return and expect it to be upright with the slot called once. It should also check that `setText()` with a different value clears the italics. The existing checks that pair `returnPressed()` with a slot warning should still hold, since the new handlers print nothing and call no form slot.

@@ -6,6 +6,26 @@
  * languageChange() renews the texts and then clears the tips of two widgets.
  */
 #include "mvrpropertyformbase.h"
+
+#include <initializer_list>
+
+// Shows a field in italics while it holds typed text that was not yet sent with Return. setText()
+// resets isModified(), so a new value filled in by program shows upright.
+static void markPendingEdits(std::initializer_list<QLineEdit*> fields)
+{
+    for (QLineEdit* e : fields) {
+        const auto showPending = [e] {
+            QFont font = e->font();
+            font.setItalic(e->isModified());
+            e->setFont(font);
+        };
+        QObject::connect(e, &QLineEdit::textChanged, e, showPending);
+        QObject::connect(e, &QLineEdit::returnPressed, e, [e, showPending] {
+            e->setModified(false);
+            showPending();
+        });
+    }
+}
 
 mvrPropertyFormBase::mvrPropertyFormBase(QWidget* parent, const char* name, Qt::WindowFlags fl)
     : FormBase(parent, fl)
@@ -44,6 +64,10 @@
     connect(blockingPB, &QPushButton::clicked, this, &mvrPropertyFormBase::slotBlockingClicked);
     connect(deasLE, &QLineEdit::returnPressed, this, &mvrPropertyFormBase::slotDeas);
     connect(deasCB, &QCheckBox::clicked, this, &mvrPropertyFormBase::slotDeasClicked);
+    // Comes after the slot connections, so that a slot still finds isModified() as the user left it.
+    markPendingEdits({lowLE, highLE, plotMaxLE, plotMinLE, plotSpanLE, ivLE, fulfReScaleLE, priceLE,
+                      maxUpLE, maxDnLE, movePnltyLE, ivPrioLE, ivRocLE, fulfLE, spanLE, maxChgLE,
+                      text1LE, text2LE, unitLE, prbsMaxUpLE, prbsMaxDownLE, prbsTavgLE, deasLE});
 }
 
 void mvrPropertyFormBase::languageChange()
